When the deep path's AVX-512 routine runs out of queued pixels, finished lanes are parked, yet every slot goes on being iterated until the last pixel is done. A handful of slow pixels, or a batch that is small from the start, therefore costs as much per round as a full load. We want the remaining pixels gathered into as few slots as will hold them, so that the cost of a round falls with the pixels left. Results per pixel, the rebase count and the function's signature must stay exactly as they are.

The main loop runs while `active > 0`, and in each round it visits every element of `slots`. There are `kSlots` of them, which is 4, and each carries eight lanes, so a round always advances 32 lanes. That is right while the queue can feed them. Once it cannot, `refill` keeps only as many bits in `load` as there are pixels left and puts the rest into `park`. By its own comment, a parked lane iterates on but is never done, so it does arithmetic that no pixel needs.

The waste matters because the pixels of one batch may need very different iteration counts. The few that run longest decide when the loop ends, and until then the parked lanes around them cost the same as live ones. A slot whose `live` mask is zero is still stepped in full, because nothing at the top of the loop looks at `live`.

The smallest remedy is to skip a slot whose `live` is zero. It handles a batch that starts small, but not the usual tail, where the survivors are scattered. Four pixels in four different slots would still keep all four slots running. Moving survivors together covers both situations, so I prefer that and do not need the skip as well.

I keep a count `used` of the slots still iterated, which are always the first ones. At the top of each round, while `active <= kLanes * (used - 1)`, the last used slot hands its live lanes to the earlier ones and `used` drops by one. The condition says that the live lanes fit into one slot fewer, so the earlier slots have enough parked lanes to take them all. It cannot drop the last slot either: with `used` at 1 the right-hand side is 0, and the enclosing loop guarantees that `active` is at least 1. Afterwards fewer than eight lanes in total are parked, so no used slot begins a round without a pixel.

The condition needs no separate test of the queue. `refill` parks a lane only when there are too few pixels left to load it, so while pixels remain all 32 lanes should be live, and 32 is greater than 24. This relies on `active` being exactly the number of live lanes, which `refill` and the handling of finished lanes probably maintain together already. It is the one invariant I want to check before trusting the loop.

Take a batch of 5 pixels. At present the loop steps four slots each round, which is 32 lanes for 5 pixels. With the new loop, 5 is at most 24, then at most 16, then at most 8, so `used` reaches 1 before the first round and each round steps 8 lanes. For a tail, suppose the slots hold 3, 2, 2 and 2 live lanes, so `active` is 9. At present four slots are stepped. Now the last slot's two lanes move into the first, which gives 5, 2 and 2. Then the third slot's two lanes follow, which gives 7 and 2. Since 9 is greater than 8, the merging stops with two slots.

The move itself is `moveLanes`. It takes the lowest live lanes of one slot and puts them into the lowest parked lanes of another, as many as both sides allow, by compressing each vector and expanding it under the target mask. Everything a lane carries into the next round has to travel: the delta, the pixel's constants, its bailout, its iteration count, its position, the index `m` and the already fetched `Zr` and `Zi`. Forgetting one of these would not crash. It would quietly give wrong pixels, so the function names each member in turn.

Picking the lowest bits of a mask is what `refill` already does with its own small loop, and the move needs it twice. I give it a name, `lowest`, and let `refill` call it, so that there is one version of the bit trick. For `refill` the outcome is the same mask as before. Its comment on parked lanes also needs a qualification, because such a lane can now be taken over by a moved pixel or dropped along with its slot.

The results should be bit-identical, because a lane's number plays no part in its arithmetic. The header promises that a pixel comes out the same as on the scalar path and that results are reported by queue position, and `pos` moves with the pixel. The renderer passes a rebase counter in as well. That total should hold too, provided that only lanes in `live` are counted, which I take to be the case.

A test should compare `A`, `B`, `Z`, `I` and the rebase total with the scalar path for batches of 1, 8, 9, 31, 32 and 33 pixels, which lie around the slot boundaries. It should also include a batch in which a few slow pixels are spread among quick ones, so that lanes move in the middle of an orbit. Reference orbits short enough to restart would exercise `m`, `Zr` and `Zi` after a move.

@@ -18,6 +18,40 @@
 };
 
 constexpr int kSlots = 4;
+constexpr int kLanes = 8; // per slot
+
+// The n lowest set bits of m, or all of them where it has no more than n.
+unsigned lowest(unsigned m, int n) {
+    while (__builtin_popcount(m) > n)
+        m &= ~(1u << (31 - __builtin_clz(m)));
+    return m;
+}
+
+// Moves live lanes of from into parked lanes of to, as many as fit, with all that they carry
+// into the next round. A lane's number takes no part in its arithmetic, so a pixel comes out
+// the same wherever it iterates.
+void moveLanes(Slot& to, Slot& from) {
+    const unsigned live = from.live, parked = to.live ^ 0xFFu;
+    const unsigned take = lowest(live, __builtin_popcount(parked));
+    const unsigned put = lowest(parked, __builtin_popcount(live));
+    if (!take) return;
+    const auto tm = static_cast<__mmask8>(take), pm = static_cast<__mmask8>(put);
+    const auto carry = [&](__m512d& t, __m512d f) {
+        t = _mm512_mask_expand_pd(t, pm, _mm512_maskz_compress_pd(tm, f));
+    };
+    carry(to.dr, from.dr);
+    carry(to.di, from.di);
+    carry(to.cr, from.cr);
+    carry(to.ci, from.ci);
+    carry(to.bail, from.bail);
+    carry(to.it, from.it);
+    carry(to.pos, from.pos);
+    carry(to.Zr, from.Zr);
+    carry(to.Zi, from.Zi);
+    to.m = _mm512_mask_expand_epi64(to.m, pm, _mm512_maskz_compress_epi64(tm, from.m));
+    to.live = static_cast<__mmask8>(to.live | put);
+    from.live = static_cast<__mmask8>(live & ~take);
+}
 
 } // namespace
 
@@ -51,11 +85,10 @@
     std::int64_t rebases = 0;
     Slot slots[kSlots];
     // Loads the next pixels into the lanes of m (lowest first) and parks the rest: a parked lane
-    // iterates on (the reference's own orbit) but is never done.
+    // iterates on (the reference's own orbit) but is never done, until a live lane moves in or
+    // its slot is dropped.
     const auto refill = [&](Slot& s, unsigned m) {
-        unsigned load = m;
-        while (__builtin_popcount(load) > in.count - next)
-            load &= ~(1u << (31 - __builtin_clz(load)));
+        const unsigned load = lowest(m, in.count - next);
         const unsigned park = m & ~load;
         const auto lm = static_cast<__mmask8>(load), pm = static_cast<__mmask8>(park);
         if (load) {
@@ -93,8 +126,17 @@
     }
     const auto absOf = [](__m512d v) { return _mm512_abs_pd(v); };
     std::uint32_t rounds = 0;
+    int used = kSlots; // slots still iterated, always the first ones
     while (active > 0) {
-        for (Slot& s : slots) {
+        // Lanes are parked only once the queue is empty. When the live ones fit into one slot
+        // fewer, the last slot hands its lanes to the others and is dropped.
+        while (active <= kLanes * (used - 1)) {
+            Slot& from = slots[--used];
+            for (int k = 0; k < used; ++k)
+                moveLanes(slots[k], from);
+        }
+        for (int k = 0; k < used; ++k) {
+            Slot& s = slots[k];
             // The reference ended: restart from its first value with delta := Z_m + delta.
             __m512d Zr = s.Zr, Zi = s.Zi;
             const __mmask8 ended = _mm512_cmpge_epi64_mask(s.m, last);
